The tests that close the program with unsaved input can pass, or fail in a misleading place, without having done what they describe. A request for another address window may be satisfied by one that was already open, and the form typed into may belong to another list. An answer whose button is missing from the question is skipped silently, so "Nein" can seem to work unanswered. The tests should act on the newly opened list and its own form, confirm that the second list really opens, and fail at once when an answer cannot be given.

The helpers behind the closing tests trust too much of what they find. Three of them matter here: addressBeingTyped, which opens a list and types into its form, form, which finds that form, and answer, which clicks a button of the question. Each can return normally although the step it stands for did not happen, and then the checks that follow judge a different situation from the one they name.

The worst case is answer. It waits for a QMessageBox, checks its text, ticks the frame's timer and then loops over the buttons, clicking whichever caption matches. When no caption matches, the loop ends and the function returns without a complaint. Suppose the box offered "Nein" without the ampersand. Then answer("&Nein") clicks nothing and the question stays open. The next checks are that the form is still there, that its name is still "Neumann", that the window is open and that the program has not ended. All four hold precisely because nobody answered.

With the new lines the same input gives a null button, and ASSERT_NE reports the answer that could not be given. The search for the button already exists in a good form: the test of keys and clicks has a local lambda that waits for the question, checks its text and returns the matching button or nullptr. I move it into ListAndForm as a member with the same name, so the calls to answerButton in that test need no change, and answer uses the same search. The wait, the expected question text and the comparison of captions stay as they are in the lambda.

In answer the button is now looked up before fireTimer and clicked after it. The present code likewise finds the box before the tick and uses it afterwards, so both rely on the question surviving the tick, which is what the tests want to show anyway. The click also happens exactly once and no loop goes on reading captions after it.

The second weakness is how addressBeingTyped recognises its list. It waits until running has grown by one and then calls waitForWindow with the label. But running is incremented before BrowseAdressen is called, so the count says only that the procedure was entered. If a first list is already open, waitForWindow is satisfied by it straight away. Probably the second window opens in the same turn today, which would explain why this works, but the helper depends on that timing without saying so.

Take two lists, A and then B. For B, running goes from 1 to 2, and if B is not open yet, the label finds A. The Insert event then goes to A, which already has a form over it, so the form found is A's form F1 again. The mouse click and the keys for "Neumann" go into F1 a second time, and the vector holds F1 twice. The non-null check accepts that, and the trouble shows up only later, when the questions are answered. With the new lines the wait goes on until a window other than A carries the label, or it gives up and returns nullptr.

The fixture's own start function already solves this by remembering the window that has the label before the new thread starts. I follow the same idea in openAnotherList, which keeps the earlier window, presses the frame's control and waits for both the count and a different open window. Comparing pointers is safe here because the earlier list stays open during the wait, so its address cannot be reused. When no list is open yet, the remembered pointer is null and any open list counts as new.

Simply settling before waitForWindow would be shorter, but it would still accept A whenever B fails to open at all. Calling start itself is no alternative either, because it starts the list directly, whereas these tests are about lists requested through the frame's menu.

The third weakness is form, which goes over the windows of every thread and keeps the last match. With one list that is fine. With two, a list whose Insert opens nothing still yields the other list's form. The window interface describes the window that called another as being on the same thread, so the right question is which form is open on the new list's thread. I put the inner loop into formOn, which takes a thread, and let form ask it for each thread in turn. The last match still wins, so every existing use of form gets the same result.

The test with "Nein" has a related gap. After the form is kept, it presses StandardTable and waits for running to be 2, with a comment saying that a second list opens. That condition would hold even if BrowseAdressen never showed a window. It now gets the window from openAnotherList and requires it to be non-null, while the requirement that running is 2 remains. I keep that window in a local variable so that the fixture's window still means the first list.

Once the second list is known, the test can also pin down where the form is: none on the second list's thread, and the kept one still on the first list's. In the test with two address windows I add that the two forms differ, directly after both have been opened. That makes the precondition for two questions explicit, and a mix-up is reported there instead of after the answers.

Nothing here asks the program for new behaviour. The labels, captions, question text and order of closing are the ones the tests already use, and no existing expectation becomes weaker. One point to keep in mind is that answer is a void function, so its ASSERT ends only answer itself and the calling test runs on. The test is marked as failed all the same, with the missing answer as its first message, which is what was lacking.

@@ -48,9 +48,18 @@
     {
         ui::Window* found = nullptr;
         for (ui::RuntimeThread* thread : ui::Scheduler::instance().threads())
-            for (ui::Window* open : thread->windows())
-                if (open->isOpen() && AddressForms::titleOf(*open).rfind("Adresse ", 0) == 0)
-                    found = open;
+            if (ui::Window* open = formOn(thread))
+                found = open;
+        return found;
+    }
+    // The address form open on `thread`, nullptr when none is. A form runs on
+    // the thread of the list that called it, so this tells two lists' forms apart.
+    static ui::Window* formOn(ui::RuntimeThread* thread)
+    {
+        ui::Window* found = nullptr;
+        for (ui::Window* open : thread->windows())
+            if (open->isOpen() && AddressForms::titleOf(*open).rfind("Adresse ", 0) == 0)
+                found = open;
         return found;
     }
     void type(ui::Window& into, int entry, const std::string& text)
@@ -64,6 +73,19 @@
         driver.typeKeys(into, entry, QString::fromStdString(text));
         driver.pressKey(into, entry, keys::Enter);
         driver.settle();
+    }
+    // The button `caption` of the question about input typed into a form, once
+    // its box shows; nullptr when it never does or has no such button.
+    QAbstractButton* answerButton(const char* caption)
+    {
+        QMessageBox* box = nullptr;
+        if (!driver.runUntil([&] { return (box = testsupport::visibleTopLevel<QMessageBox>()) != nullptr; }))
+            return nullptr;
+        EXPECT_EQ(box->text(), "Änderungen verwerfen?");
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == QString::fromUtf8(caption))
+                return button;
+        return nullptr;
     }
     // Adds a telephone number through the open form's telephone list.
     void addPhone(ui::Window& on, const std::string& number)
@@ -352,17 +374,6 @@
     const auto click = [&](QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
         driver.settle();
-    };
-    // The question's button `text`, once the box shows; nullptr when it never does.
-    const auto answerButton = [&](const char* text) -> QAbstractButton* {
-        QMessageBox* box = nullptr;
-        if (!driver.runUntil([&] { return (box = testsupport::visibleTopLevel<QMessageBox>()) != nullptr; }))
-            return nullptr;
-        EXPECT_EQ(box->text(), "Änderungen verwerfen?");
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QString::fromUtf8(text))
-                return button;
-        return nullptr;
     };
     const struct {
         const char* how;
@@ -448,20 +459,30 @@
         frame = driver.waitForWindow("P1$APPFRAME");
         ASSERT_NE(frame, nullptr);
     }
-    // Another address window from the frame's menu, with a new address
-    // typed into its form; the form.
+    // Another address window from the frame's menu: the one that opens now,
+    // never one already open; nullptr when none opens.
+    ui::Window* openAnotherList()
+    {
+        const int started = running;
+        ui::Window* before = driver.window(addresses::AdressenWindowLabel);
+        ui::Window* shown = nullptr;
+        driver.press(*frame, core::FrameControl::StandardTable);
+        if (!driver.runUntil([&] {
+                shown = driver.window(addresses::AdressenWindowLabel);
+                return running == started + 1 && shown != nullptr && shown != before;
+            }))
+            return nullptr;
+        driver.settle();
+        return shown;
+    }
+    // Another address window, with a new address typed into its form; the form.
     ui::Window* addressBeingTyped()
     {
-        const int before = running;
-        driver.press(*frame, core::FrameControl::StandardTable);
-        if (!driver.runUntil([&] { return running == before + 1; }))
-            return nullptr;
-        window = driver.waitForWindow(addresses::AdressenWindowLabel);
+        window = openAnotherList();
         if (!window)
             return nullptr;
-        driver.settle();
         press(w::Insert);
-        ui::Window* shownForm = form();
+        ui::Window* shownForm = formOn(window->thread());
         if (!shownForm)
             return nullptr;
         QTest::mouseClick(shownForm->control(af::Name)->widget(), Qt::LeftButton);
@@ -474,14 +495,11 @@
     // has ticked (the user takes a while).
     void answer(const char* answer)
     {
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(driver.runUntil([&] { return (box = testsupport::visibleTopLevel<QMessageBox>()) != nullptr; }));
-        EXPECT_EQ(box->text(), "Änderungen verwerfen?");
+        QAbstractButton* button = answerButton(answer);
+        ASSERT_NE(button, nullptr) << "no question to answer with " << answer;
         frame->fireTimer();
         driver.settle();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QString::fromUtf8(answer))
-                QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         driver.settle();
     }
 };
@@ -503,8 +521,11 @@
     EXPECT_TRUE(window->isOpen());
     EXPECT_FALSE(ended) << "and the program";
     // The frame takes the next request: a second list opens.
-    driver.press(*frame, core::FrameControl::StandardTable);
-    ASSERT_TRUE(driver.runUntil([&] { return running == 2; }));
+    ui::Window* second = openAnotherList();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(running, 2);
+    EXPECT_EQ(formOn(second->thread()), nullptr);
+    EXPECT_EQ(formOn(window->thread()), shownForm) << "the form stays with the first list";
 
     frame->topLevel()->close();
     answer("&Ja");
@@ -527,6 +548,7 @@
             forms.push_back(addressBeingTyped());
             ASSERT_NE(forms.back(), nullptr);
         }
+        ASSERT_NE(forms.front(), forms.back()) << "each list has a form of its own";
         if (escFirst) {
             driver.closeBox(*forms.back());
             ASSERT_TRUE(driver.runUntil([&] { return testsupport::visibleTopLevel<QMessageBox>() != nullptr; }));
